The out-of-memory death test spells out the same check twice: a measurement that must succeed, or the child process ends with a message saying which run failed. The two copies can drift apart. State that rule once, keeping the failure messages and the verdict as they are.

In the child process, the short run of 100 scans and the later run of 1000 scans follow the same pattern. Each calls thrownBy around runMeasurement, compares thrown.other with "nothing", and otherwise calls endChild(false, ...) with a label, thrown.other and the description. Only the label differs: "the first short run" or "the run after". All three runs also share one mutable Thrown variable, so the check of the limited run reads a variable that the first run has already filled and the last run fills again.

I put the pattern into a small function next to endChild that takes the document and the label. It has to be a free function ending the child through endChild, because a failure here must give exit code 1 and a line on standard error. A gtest assertion would not end the child that way. The limited run stays written out, since it expects the opposite: a library exception with MeasurementError and the description "Out of memory.". Folding it in would need a parameter for the expected outcome and would hide the point of the test. With the other two runs gone from the shared variable, its Thrown can be a const declared where it is used.

The messages have to stay the same character for character. If the last run throws a library exception described as "Out of memory.", thrown.other is empty, so the present lines print "the run after:  Out of memory." with two spaces and exit with 1. The new function joins the label, ": ", thrown.other, " " and the description, which gives the same text and the same exit code. When the run succeeds, thrown.other is "nothing", and both forms simply carry on to the next statement.

The body of the death test is a macro argument, so a comma outside parentheses would split it. The new calls keep their comma inside the call's parentheses, so that is safe. The scan counts and the point where the address-space limit is lifted do not move. No new test is needed, because this one still pins the sequence: a run that succeeds, a run that fails for lack of memory, and a run that succeeds again.

@@ -172,6 +172,15 @@
     std::_Exit(held ? 0 : 1);
 }
 
+// Runs a measurement that must succeed; when it does not, ends the child
+// process with a message that names the run.
+void runOrEndChild(Doc& document, const std::string& run)
+{
+    const Thrown thrown = thrownBy([&] { document.runMeasurement(); });
+    if (thrown.other != "nothing")
+        endChild(false, run + ": " + thrown.other + " " + thrown.exception.getDescription());
+}
+
 } // namespace
 
 // The lagging run holds its backlog inside the library, so it is the
@@ -199,9 +208,7 @@
             const int calculations = 16;
             initialiseLaggingRun(calculations);
             m_document.setScanCount(100);
-            Thrown thrown = thrownBy([&] { m_document.runMeasurement(); });
-            if (thrown.other != "nothing")
-                endChild(false, "the first short run: " + thrown.other + " " + thrown.exception.getDescription());
+            runOrEndChild(m_document, "the first short run");
 
             // The emulated bus's record of every call it answered is the
             // tests' own, not the bridge's: it stays out of the run.
@@ -212,7 +219,7 @@
             limited.rlim_cur = rlim_t(processMemory().mapped) + (rlim_t(320) << 20);
             setrlimit(RLIMIT_AS, &limited);
             m_document.setScanCount(kLargestRunScans);
-            thrown = thrownBy([&] { m_document.runMeasurement(); });
+            const Thrown thrown = thrownBy([&] { m_document.runMeasurement(); });
             setrlimit(RLIMIT_AS, &unlimited);
             if (!thrown.libException || thrown.exception.getErrorCode() != Ex::MeasurementError
                 || thrown.exception.getDescription() != "Out of memory.")
@@ -221,9 +228,7 @@
                                     + thrown.exception.getDescription() + "\"");
 
             m_document.setScanCount(1000);
-            thrown = thrownBy([&] { m_document.runMeasurement(); });
-            if (thrown.other != "nothing")
-                endChild(false, "the run after: " + thrown.other + " " + thrown.exception.getDescription());
+            runOrEndChild(m_document, "the run after");
             const ::testing::AssertionResult complete = everyResultComplete(calculations);
             endChild(bool(complete), complete ? "ran again" : complete.message());
         },
